The capture and playback tests do avoidable work while they handle frames. After the tape ends, a capture that is still catching up always sleeps a full 100 ms per round, even if the writer catches up moments later. The playback test copies every frame the camera has recorded so far just to count them, copies them all again to read them, and decodes the unchanged tape's sound for each file. Make these steps cheaper in time and memory. Every existing check must stay as strict, and a stalled writer must still get its full second.

There are two places in this test where work is wasted on frames. One is the settling loop at the end of `run()`, which each call of `run()` goes through when `writer()` finds a scene-split writer. The other is the playback test, which moves whole PAL frames around several times before it compares them. A PAL DV frame is 144000 bytes, so the 250-frame tape is 36 MB, and each extra copy of it counts.

The settling loop compares the writer's `framesNotDropped()` plus `framesDropped()` with the camera's `framesSent()`. If the writer is behind, the loop calls `waitFor` with a predicate that always returns false and a limit of 100 ms. That call can only end by timing out, so one late frame costs the whole 100 ms, however quickly the writer takes it.

Suppose the tape ends with 250 frames sent, the writer has counted 247, and it counts the last three about 6 ms later. Under the present lines the first round sleeps for 100 ms, and only the second round notices that the count has reached 250. If the wait itself watches for the count to reach 250, it returns on the first pass of `waitFor` after that happens. `waitFor` sleeps 2 ms between passes and gives the event loop up to 5 ms, so the delay is a few milliseconds.

The stalled case must not change, because it is the reason the loop is more than a simple wait. Take a writer stuck at 180 of 250 frames. The first round records 180 as `seen`, and each of the next ten rounds raises `still` by one, so the loop breaks after ten waits of 100 ms. With the new predicate those waits still run to their limit, since the count never reaches 250, and the loop breaks at the same point. The cap of 200 rounds also stays.

Shortening the 100 ms would be simpler, but it would also shorten the second of standing still that marks a stalled writer, unless the limit of ten rounds grew with it. One long `waitFor` on the count alone would lose the stall detection altogether. Keeping the rounds and letting each one end early avoids both problems. The comparison is then needed both as the loop condition and as the wait's predicate, so I name it once as a lambda. It is only evaluated after `w` has been tested, so a capture without a scene-split writer still skips the loop.

In the playback test the cost comes from `recorded()`, which returns its `Frames` by value. The line that sets `before` copies every recorded frame only to ask for the size. After playback the test copies the full set again into `recorded`, and then copies the newest part into `got`. For `one.avi` that is 0, then 250, then 250 frames. For `two.ovl` it is 250, then 500, then 250. The test therefore makes 1500 frame copies, about 216 MB, to examine 500 frames, and the camcorder keeps its own recorded frames on top of that.

`ZRSimulatedCamcorder` already offers `setRecordSink`, which receives each frame the camcorder records, and while a sink is set the camcorder keeps no copy of its own. I use it through a small `Recording` helper that stores each frame once as it arrives. For the same two files that makes 500 copies, about 72 MB, and each set of 250 frames is released before the next file starts. `before` is no longer needed, because each `Recording` starts empty.

The obvious smaller step is to keep `recorded()` and only drop `got`, comparing at an offset instead. That still copies both recordings for the second file, and `soundOf` takes a collection of frames, so it would need the separate set anyway. Comparing pictures inside the sink would avoid storing frames for that check, but the sound check still needs all of them. The sink also runs on the recording thread under the camcorder's lock, so I want it to do nothing except store the frame.

That threading decides how the frames are read back. `take()` clears the sink before it hands the frames over. Every camcorder operation takes its lock, so once `setRecordSink(nullptr)` returns, no call can still be appending, and the test thread sees everything stored before it. The test calls `take()` after the graph has stopped and the path is torn down, which is where it reads `recorded()` today, so the moment of reading does not move.

Lifetime matters as well, since a failing `ASSERT_` returns from the middle of the loop body. The sink captures `this`, so the destructor of `Recording` clears it, and copying is deleted because a copy would leave the sink pointing at the wrong object. I create the `Recording` before the `ZRWDMPlaybackPath`, so on an early return the path is destroyed first, while the sink still has somewhere valid to write.

There is one side effect to consider. With a sink set, the camcorder's tape keeps its own frames instead of taking on the recorded ones. Both captures are finished before the playback loop starts, and inside the loop the camera only records, so nothing in this test reads the tape back afterwards. The sink also receives the tape frame number, but I leave it unused, because checking it would introduce a new expectation about head movement that is not part of this work.

The sound of the tape is the same for both files, yet `dvtest::soundOf(tape)` runs inside the loop and decodes all 250 frames each time. I compute it once before the loop. The existing assertions already pin down what must hold: exactly 250 frames from each playback, the same picture blocks and the same sound samples. A lost or repeated frame in the sink would fail the count first. I add no timing assertion, since a wall-clock limit would probably fail on a loaded machine without showing a real fault.

@@ -23,6 +23,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,16 +70,18 @@
         // every frame the camera sent, or, where a writer stopped taking them, what it took once
         // that stood still for a second.
         ZRSceneSplitWriterNode* w = writer();
-        // Polls every 100 ms for at most 200 rounds, about 20 s. It stops when the writer has
-        // counted as many frames as the camera sent, or when the count has stood still for ten
-        // polls. Without a scene-split writer the loop does not run.
-        for (int64_t seen = -1, still = 0, i = 0; w && i < 200; ++i) {
-            const int64_t now = w->framesNotDropped() + w->framesDropped();
-            if (now >= fixture.camera->framesSent()) break;
+        const auto counted = [w] { return w->framesNotDropped() + w->framesDropped(); };
+        const auto caughtUp = [&] { return counted() >= fixture.camera->framesSent(); };
+        // At most 200 rounds of up to 100 ms, about 20 s. A round ends as soon as the writer has
+        // counted as many frames as the camera sent, and the loop with it. A writer that is still
+        // behind gets whole rounds, and the loop gives up when its count has stood still for ten
+        // of them. Without a scene-split writer the loop does not run.
+        for (int64_t seen = -1, still = 0, i = 0; w && i < 200 && !caughtUp(); ++i) {
+            const int64_t now = counted();
             still = now == seen ? still + 1 : 0;
             if (still >= 10) break;
             seen = now;
-            DVCameraFixture::waitFor([] { return false; }, 100);
+            DVCameraFixture::waitFor(caughtUp, 100);
         }
         fixture.base.setGraphState(0);
         return ended;
@@ -84,6 +89,30 @@
     DVCameraFixture& fixture;
     ZRWDMCapturePath path;
     ZRGraphResult built;
+};
+
+/// Takes the frames the camera records while this lives. Each frame is copied once, as it comes,
+/// and the camera keeps none of its own meanwhile.
+struct Recording {
+    explicit Recording(DVCameraFixture& f) : fixture(f) {
+        frames.reserve(capturetest::tape250().size());
+        // Runs on the recording thread under the camera's lock, so it only stores the frame.
+        fixture.camera->setRecordSink([this](int64_t, std::span<const uint8_t> frame) {
+            frames.emplace_back(frame.begin(), frame.end());
+        });
+    }
+    // Clears the sink, which points at this object, also when a failed assertion leaves early.
+    ~Recording() { fixture.camera->setRecordSink(nullptr); }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+    /// Ends the recording and hands its frames over. Clearing the sink takes the camera's lock,
+    /// so no frame is still being stored after that.
+    std::vector<std::vector<uint8_t>> take() {
+        fixture.camera->setRecordSink(nullptr);
+        return std::move(frames);
+    }
+    DVCameraFixture& fixture;
+    std::vector<std::vector<uint8_t>> frames;
 };
 
 } // namespace
@@ -312,11 +341,14 @@
         ASSERT_EQ(c.built, kZRGraphOk);
         ASSERT_TRUE(c.run());
     }
+    // Both files hold the same tape, so its sound is decoded once for the two comparisons.
+    const auto& tape = capturetest::tape250();
+    const auto tapeSound = dvtest::soundOf(tape);
     for (const char* file : {"one.avi", "two.ovl"}) {
         SCOPED_TRACE(file);
-        // The camera's recorded count so far, so that only the frames this playback adds are
-        // compared.
-        const auto before = f.camera->recorded().size();
+        // Holds only the frames this playback adds. It is made before the path, so that the path
+        // is gone before the frames are when an assertion fails.
+        Recording recording(f);
         f.camera->setPosition(0);
         ZRWDMPlaybackPath path(&f.base);
         EXPECT_EQ(path.objectName(), "dshow file to wdm playback path");
@@ -336,11 +368,9 @@
         }));
         f.base.setGraphState(0);
         path.teardown();
-        const auto recorded = f.camera->recorded();
-        const auto& tape = capturetest::tape250();
-        ASSERT_EQ(recorded.size() - before, tape.size());
+        const auto got = recording.take();
+        ASSERT_EQ(got.size(), tape.size());
         // The pictures are the tape's own blocks, the sound the same samples.
-        std::vector<std::vector<uint8_t>> got(recorded.begin() + ptrdiff_t(before), recorded.end());
         // Every seventh frame is checked in 80-byte blocks, and only blocks whose first byte has 4
         // in its top three bits. The sound of all frames must match.
         for (size_t i = 0; i < tape.size(); i += 7) {
@@ -352,6 +382,6 @@
                     << i << " " << at;
             }
         }
-        EXPECT_EQ(dvtest::soundOf(got), dvtest::soundOf(tape));
-    }
-}
+        EXPECT_EQ(dvtest::soundOf(got), tapeSound);
+    }
+}
